The version gate tests do not hold the gate to the pinned minimums. The check that the recorded version texts pass their pins compares them with numbers copied into the test, so it keeps passing when a pin is raised above a recorded version. The test for one row per provider would also accept a duplicate row. Please make these checks use the real pins, and check that the gate turns exactly at each pinned minimum. Also cover a minimum whose major and patch are zero, since its boundary behaves differently. Production code stays as it is.

The weakness is easiest to see in RecordedTextsPassTheirPins. Its name promises that each recorded text passes the pin of its provider, but its first two expectations call gate with the literals {2, 1, 302} and {0, 163, 0}. These literals equal the minimums in LOCKDOWN_PINS today, so the test is correct at present. Nothing connects the two sets of numbers, though, and the promise only holds while somebody keeps them equal by hand.

Suppose the second pin is raised from 0.163.0 to 0.170.0. The recorded text for that provider parses as 0.169.0, which is below the new minimum. The present expectation still gates the text with {0, 163, 0}, gets Kind::Ok and passes. With the minimum taken from find_pin, the same expectation gets Kind::TooOld and fails, which tells the maintainer that the recording no longer represents a CLI the program accepts. The check in the Pins test does fail on such a change, but updating its literal is enough to silence it, and the stale recording stays unnoticed.

So I take both minimums in that test from find_pin. The function returns a pointer that may be null, so I assert that both pointers are non-null before I dereference them, as OneRowPerProvider already does. The last expectation in the recorded test keeps its literal {0, 170, 0}. It deliberately uses a minimum above the recording to show that a TooOld result still carries the parsed version, so it must not follow the pin.

OneRowPerProvider has a similar gap between its name and its body. It asserts that find_pin returns something for both providers and then compares the minimums. Because find_pin returns the first pin of a provider, a second row for the same provider would be ignored, and these assertions would still hold. The later row would look effective in the table while having no effect on the gate.

I close that gap by walking LOCKDOWN_PINS and expecting find_pin(pin.provider) to return the address of that very row. For a table with one row per provider this holds for each row. For a duplicate, find_pin returns the earlier row, the addresses differ, and the expectation fails at the later one. Counting the rows per provider would work too, but the address comparison is shorter and also shows that find_pin hands out the table's own row. The array is an inline constexpr variable, so its address is the same in the test and in the library.

The literal comparisons of the two minimums stay in that test. They are the deliberate record of the pinned numbers, and changing a pin should still require someone to confirm the new value there. The other checks have a different purpose: they say how the gate behaves with whatever is pinned, so they should read the table.

The next question is where the gate changes its verdict. The most useful pair of inputs for a minimum is the minimum itself and the greatest version below it. The first must be Ok and the second must be TooOld, and no version lies between them. An accidental strict comparison fails on the first input, and a comparison that looks at too few components fails on the second. I add a test that checks this pair for each row of LOCKDOWN_PINS, so a row added later is covered without further work.

Finding the version below a minimum takes a little care, because subtracting one from the patch only works when the patch is not zero. The small helper just_below handles the three cases. For 2.1.302 it gives 2.1.301. For 0.163.0 the patch is zero, so it lowers the minor to 162 and sets the patch to the largest 64-bit value, which gives 0.162.18446744073709551615. If the minor is zero as well, it lowers the major and fills the other two components. That last branch is not needed by today's pins, but a pin such as 3.0.0 would be quite ordinary.

The large patch is a legitimate input. Version stores each component in a std::uint64_t, and parse_version is declared to accept parts that are 64-bit numbers, so the maximum still fits. The only version without a predecessor is 0.0.0, where the major would wrap around. The helper states that as a precondition, and the test asserts that the result is really less than the minimum before using it, so a pin of 0.0.0 would fail clearly instead of testing nonsense.

A loop over the pins does not replace a table of readable cases. The existing table is for the minimum of one provider, and a minimum with zero major and patch has its own pattern: each patch of minor 163 passes, while minor 162 fails even with a high patch. I add a table for {0, 163, 0}. In it 0.162.999 is TooOld, 0.163.1 is Ok and 1.0.0 is Ok. The input 0.99.0 is TooOld because 99 is less than 163 as a number, although a comparison of the digits as text would order them the other way. The table keeps its literal minimum, since its cases are chosen around that value.

The same table also has an input with words around an old version, "tool 0.162.9 (stable)", and the two-part text "0.163". The first must give TooOld together with {0, 162, 9}, because gate judges the version that parse_version finds in the text. The second has too few parts and must give Unparsable with a default Version. Each table row compares the whole VersionCheck, so a correct verdict with a wrong version also fails.

What remains is small. find_pin, LOCKDOWN_PINS and Provider are now needed by several tests, so their using declarations belong at the top with the others, and the local ones in the Pins test go away. The helper needs the headers cstdint and limits. The opening comment should say which checks follow the pins, so that a reader knows which failures to expect after raising one. All the new expectations follow from the declared ordering and parsing rules, so they should hold with the present implementation.

@@ -2,9 +2,14 @@
  * Tests version parsing and gating. parse_version scans text for the first token made of three
  * dot-separated decimal numbers that each fit in 64 bits, and ignores surrounding letters and
  * dots. gate parses the text and compares the result with a minimum, giving Ok, TooOld or
- * Unparsable together with the parsed version. find_pin holds one minimum for each provider.
+ * Unparsable together with the parsed version. find_pin holds one minimum for each provider. That
+ * the recorded texts pass, and that the gate turns exactly at each minimum, is checked with the
+ * pins themselves, so both checks follow a pin that is raised.
  */
 #include "locate/version.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +17,15 @@
 
 namespace {
 
+using korvel::locate::version::find_pin;
 using korvel::locate::version::gate;
+using korvel::locate::version::LOCKDOWN_PINS;
 using korvel::locate::version::parse_version;
 using korvel::locate::version::Version;
 using korvel::locate::version::VersionCheck;
 using Kind = VersionCheck::Kind;
 
+using korvel::provider::Provider;
 using korvel::testing::sample;
 
 struct ParseCase {
@@ -69,6 +77,14 @@
   VersionCheck want;
 };
 
+// The greatest version below `v`, which must not be 0.0.0.
+Version just_below(const Version& v) {
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  if (v.patch > 0) return {v.major, v.minor, v.patch - 1};
+  if (v.minor > 0) return {v.major, v.minor - 1, max};
+  return {v.major - 1, max, max};
+}
+
 TEST(VersionGate, AgainstClaudeMinimum) {
   // Components are compared numerically from the left, so 10.0.0 passes, 1.99.999 fails, and a
   // version equal to the minimum is Ok.
@@ -85,18 +101,51 @@
   for (const auto& c : cases) EXPECT_EQ(gate(c.text, min), c.want) << "text: " << c.text;
 }
 
+TEST(VersionGate, AgainstMinimumWithZeroParts) {
+  // With a zero patch in the minimum, each patch of its minor passes and the minor before it fails
+  // however high the patch is. Words around the version do not change the verdict.
+  const Version min{0, 163, 0};
+  const GateCase cases[] = {
+      {"0.163.0", {Kind::Ok, {0, 163, 0}}},
+      {"0.163.1", {Kind::Ok, {0, 163, 1}}},
+      {"1.0.0", {Kind::Ok, {1, 0, 0}}},
+      {"0.162.999", {Kind::TooOld, {0, 162, 999}}},
+      {"0.99.0", {Kind::TooOld, {0, 99, 0}}},  // 99 is below 163 as a number, not as text
+      {"0.0.0", {Kind::TooOld, {0, 0, 0}}},
+      {"tool 0.162.9 (stable)", {Kind::TooOld, {0, 162, 9}}},
+      {"0.163", {Kind::Unparsable, {}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gate(c.text, min), c.want) << "text: " << c.text;
+}
+
 TEST(Pins, OneRowPerProvider) {
-  using korvel::locate::version::find_pin;
-  using korvel::provider::Provider;
+  // find_pin returns the first row of a provider, so a second row for it would not find itself.
+  for (const auto& pin : LOCKDOWN_PINS)
+    EXPECT_EQ(find_pin(pin.provider), &pin) << "minimum: " << pin.minimum.to_string();
   ASSERT_NE(find_pin(Provider::Claude), nullptr);
   ASSERT_NE(find_pin(Provider::Codex), nullptr);
   EXPECT_EQ(find_pin(Provider::Claude)->minimum, (Version{2, 1, 302}));
   EXPECT_EQ(find_pin(Provider::Codex)->minimum, (Version{0, 163, 0}));
 }
 
+TEST(VersionGate, TurnsExactlyAtEachPin) {
+  // No version lies between the two texts: the minimum passes, and its predecessor is too old.
+  for (const auto& pin : LOCKDOWN_PINS) {
+    const std::string at = pin.minimum.to_string();
+    const Version below = just_below(pin.minimum);
+    ASSERT_LT(below, pin.minimum) << "minimum: " << at;
+    EXPECT_EQ(gate(at, pin.minimum), (VersionCheck{Kind::Ok, pin.minimum})) << "minimum: " << at;
+    EXPECT_EQ(gate(below.to_string(), pin.minimum), (VersionCheck{Kind::TooOld, below})) << "minimum: " << at;
+  }
+}
+
 TEST(VersionGate, RecordedTextsPassTheirPins) {
-  EXPECT_EQ(gate(sample("claude/version.stdout"), {2, 1, 302}).kind, Kind::Ok);
-  EXPECT_EQ(gate(sample("codex/version.stdout"), {0, 163, 0}).kind, Kind::Ok);
+  const auto* claude = find_pin(Provider::Claude);
+  const auto* codex = find_pin(Provider::Codex);
+  ASSERT_NE(claude, nullptr);
+  ASSERT_NE(codex, nullptr);
+  EXPECT_EQ(gate(sample("claude/version.stdout"), claude->minimum).kind, Kind::Ok);
+  EXPECT_EQ(gate(sample("codex/version.stdout"), codex->minimum).kind, Kind::Ok);
   // The recorded version, 0.169.0, sits below a 0.170.0 minimum, and the check still reports the
   // version it parsed.
   EXPECT_EQ(gate(sample("codex/version.stdout"), {0, 170, 0}), (VersionCheck{Kind::TooOld, {0, 169, 0}}));
